Let a slider with wholeNumbers set have a fractional minValue or maxValue. Today such a slider can report a whole number outside its range: from 0.4 to 3.4, its lowest position gives 0. Its handle also stops short of the far end, because 3 is not drawn as a full slider. Where the range contains a whole number, the value should stay within the range, and the two ends of the track should stand for the first and last whole numbers in it, for pointer input, normalized values and visuals alike. Sliders with whole ends, or without wholeNumbers, should behave as before.

Clamp first limits the value to the interval between minValue and maxValue, and then applies std::round if wholeNumbers is set. Nothing checks the value after rounding. That is harmless when both ends are whole, because rounding a number between two whole numbers cannot leave their interval. With a fractional end it can, and the header promises that value() is always inside the range, and whole when wholeNumbers is set.

The range from 0.4 to 3.4 shows both halves of the problem. SetNormalizedValue(0) computes 0.4, Clamp keeps 0.4, and std::round turns it into 0, which is below minValue. At the other end, SetNormalizedValue(1) computes 3.4 and the stored value becomes 3. normalizedValue then returns (3 - 0.4) / 3, about 0.867. Rebuild writes that fraction into the anchors, so the handle never reaches the far end of its area, although 3 is the largest value the slider can hold.

Rounding the limits inward inside Clamp alone would cure the first half: the value would then be 1, 2 or 3. The handle would still sit at 0.2 for the value 1 and at about 0.867 for the value 3, so a slider at its minimum would look partly filled. The conversion to a fraction and the conversion back have to use the same ends as the clamp, otherwise the visuals and the value disagree about where the track begins.

I therefore want one place that answers which values stand at the ends of the track. EndsOf takes the slider and returns a SliderEnds with start and finish. Without wholeNumbers these are minValue and maxValue as they stand. With it, the lower end goes up through std::ceil and the higher end goes down through std::floor. Clamp, normalizedValue and SetNormalizedValue all read their ends from it. A free function in an unnamed namespace is enough, because the three fields it needs are public, and so the class declaration stays as it is.

With these ends, the slider from 0.4 to 3.4 has a track from 1 to 3. SetNormalizedValue(0) gives 1, SetNormalizedValue(1) gives 3, and normalizedValue returns 0, 0.5 and 1 for the values 1, 2 and 3. The positions between the ends shift as well: a fraction of 0.3 used to compute 1.3 and round to 1, and now computes 1.6 and rounds to 2. That is a visible difference for callers, but it follows directly from letting the track cover only the values that the slider can take.

minValue may be larger than maxValue, and that order has to survive. For a range written as 3.5 to 0.5, the outermost whole numbers are 3 and 1, and start must be 3 because it belongs to minValue. EndsOf sorts the ends to round them and then puts them back in the given order. Clamp needs sorted bounds for std::clamp, so SliderEnds offers low() and high() for that purpose. Under the present lines, the minValue end of this range rounds 3.5 to 4, which is above the range; under the new ones it gives 3.

A range such as 0.2 to 0.8 contains no whole number at all, so its rounded ends would cross, with 1 as the low end and 0 as the high one. No result could be both whole and inside that range. Passing crossed bounds to std::clamp is undefined behaviour, so EndsOf has to catch this case. I return the ends as given, which leaves Clamp rounding as it does now, to 0 or 1. This keeps the present result for a configuration that has no right answer, and it is also why normalizedValue still has to clamp its quotient to the interval from 0 to 1.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to start and finish both being 1. The check against dividing by zero must therefore compare the two ends from EndsOf instead of minValue and maxValue. normalizedValue then returns 0, the same answer that it gives for equal ends today, where this range previously gave 0.5 for the value 1. SetNormalizedValue yields 1 for any fraction.

For whole ends nothing moves. From 0 to 10, std::ceil(0) is 0 and std::floor(10) is 10, so the three functions compute with the same numbers as before. I use no tolerance in the rounding: an end of 3.0000002 excludes 3, because 3 really does lie outside that range. std::ceil can also produce negative zero for an end such as -0.5, but that compares equal to 0, and std::round already produces it for -0.3.

SetFromPointer and Rebuild need no new logic. The first already hands its fraction to SetNormalizedValue, and the second already takes its fraction from normalizedValue, so both pick up the new ends. Only their comments should say what the two extremes mean now. The opening comment of the file should also mention it, because it describes both directions of the mapping as working on the range.

Tests should pin the range from 0.4 to 3.4 at fractions 0, 0.5 and 1, checking both value() and normalizedValue(), and repeat it with the ends swapped. A press at each extreme of the area should give 1 and 3, and a rebuild at 3 should put the handle's anchor at 1. Besides those, a whole-number slider from 0 to 10 and a plain slider with fractional ends should keep their present results, and the ranges 0.5 to 1.5 and 0.2 to 0.8 deserve one case each.

@@ -3,6 +3,10 @@
  * fraction of the track, then a value in the range, which Set clamps and stores before it notifies
  * listeners. Rebuild goes the other way and writes the fraction into the fill's and handle's
  * anchors, so the visuals follow the value at the next rebuild.
+ *
+ * With wholeNumbers set, the track runs between the outermost whole numbers of the range, which
+ * need not be minValue and maxValue themselves. Both directions therefore take their ends from
+ * EndsOf.
  */
 #include "platform/ui/slider.h"
 
@@ -16,12 +20,39 @@
 
 namespace platform {
 
+namespace {
+
+// The values at the two ends of the track: `start` belongs to minValue and `finish` to maxValue,
+// so start is the larger one when minValue is.
+struct SliderEnds {
+    float start;
+    float finish;
+
+    float low() const { return std::min(start, finish); }
+    float high() const { return std::max(start, finish); }
+};
+
+SliderEnds EndsOf(const Slider& slider) {
+    const SliderEnds given{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return given;
+    // Rounded inwards, so that no end lies outside the range: 0.4 to 3.4 becomes 1 to 3.
+    const float low = std::ceil(given.low());
+    const float high = std::floor(given.high());
+    // A range such as 0.2 to 0.8 holds no whole number, and its rounded ends would cross. It
+    // keeps the ends it was given.
+    if (low > high) return given;
+    if (given.start > given.finish) return {high, low};
+    return {low, high};
+}
+
+} // namespace
+
 float Slider::Clamp(float value) const {
-    // std::clamp needs its bounds in order, and minValue may be the larger one, so the ends are
-    // sorted first.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
+    // std::clamp needs its bounds in order, and minValue may be the larger one, so the sorted
+    // ends are used. They are whole already where they can be, so rounding a value between them
+    // does not leave the range.
+    const SliderEnds ends = EndsOf(*this);
+    value = std::clamp(value, ends.low(), ends.high());
     return wholeNumbers ? std::round(value) : value;
 }
 
@@ -37,12 +68,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (minValue == maxValue) return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const SliderEnds ends = EndsOf(*this);
+    // An empty range would divide by zero, and so would one with a single whole number in it,
+    // such as 0.5 to 1.5.
+    if (ends.start == ends.finish) return 0;
+    return std::clamp((value() - ends.start) / (ends.finish - ends.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float normalized) {
+    const SliderEnds ends = EndsOf(*this);
+    SetValue(ends.start + (ends.finish - ends.start) * std::clamp(normalized, 0.0f, 1.0f));
+}
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -60,7 +96,9 @@
     const int i = axis();
     if (r.size()[i] <= 0) return;
     const float t = std::clamp((screenPoint[i] - r.min()[i]) / r.size()[i], 0.0f, 1.0f);
-    // On a track from 100 to 300, a press at 150 gives t = 0.25, or 0.75 when reversed.
+    // On a track from 100 to 300, a press at 150 gives t = 0.25, or 0.75 when reversed. The
+    // extremes stand for values the slider can take: with whole numbers from 0.4 to 3.4, a press
+    // at 100 sets 1 and one at 300 sets 3, or the other way round when reversed.
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
@@ -76,6 +114,8 @@
 void Slider::Rebuild(const UiElement& element) {
     Selectable::Rebuild(element);
     const int i = axis();
+    // Whole numbers from 0.4 to 3.4 show 1, 2 and 3 at n = 0, 0.5 and 1, so the handle reaches
+    // both ends of its area.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         // With n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the other axis is left
